The checks on the shipped sales statistics leave two gaps. The report by customer is previewed but not printed, and the printed report by item is compared with its preview on the VITE row alone. The expected "highest first" order is also tried on one set of sales only, where the screws lead by key and by first sale too, so a wrong sort could pass. We want both reports checked on paper, rows and totals included, and the order checked on sales where another item or customer leads, walk-in customers among them.

The test on the shipped templates clicks `BtnVideo` and `BtnStampa` for the report by item. It then selects the second template with `SetItemIndex(1)` and clicks `BtnVideo` only. The expectations that follow read `anteprime[1]` and `grafici.at(1)`, and nothing asks for a second entry in `stampe`. A fault that affects only the printed report by customer would therefore go unnoticed.

The printed report by item is checked, but narrowly. The present line compares `Righe(stampe[0], "VITE")` with the same rows of the preview. If the printout lost the DADO row, or carried a different total on the "Articoli:" line, that comparison would still hold. The preview and the print come from separate runs, as the comment there says, so agreement on one row says little about the others.

The order is the subtler gap. `EXPECT_LT(articoli.find("VITE"), articoli.find("DADO"))` is labelled "highest first", and with 20,00 against 16,00 that is the right answer. In the fixture's sales, however, the screws also have the lower key and are sold first. A template that sorts by key, or keeps the order of the documents, would give the same text and the same bars. One arrangement of the data cannot tell these rules apart.

I leave the fixture's sales as they are, because the existing figures all depend on them. Changing the amounts there would mean rewriting every expected percentage, and it would only exchange one arrangement for another. It is better to keep the first arrangement and put one more sale on top of it in separate tests. An order that holds in both arrangements can hardly be explained by anything except the amount.

For the extra sale I write `VendiDadi`, which records a document with a single line of nuts, item 602. It takes the document key, the type, the customer, the number, the quantity and the amount, and it works in one `TTransazioneDati`. The line key is the document key followed by 1, so document 808 gets line 8081. Both new tests call it before the window is created, so the reports find the sale already stored when they run.

The first new test sells 12 nuts for 24,00 to customer 9002 on an invoice. Under the present expectations DADO stands at 8,00 pieces, 16,00 and 44,44 %, below VITE. With the extra sale DADO becomes 20,00 pieces and 40,00 out of 60,00, which is 66,67 %. VITE keeps its 20,00 and falls to 33,33 %. The nuts must now come before the screws in the text, and the bars must be Dado 40 and then Vite 20.

The same sale reverses the first two customers. The present bars are 26, 8 and 2, with customer 9001 in front. Now customer 9002 has 32,00, customer 9001 still has 26,00 and the walk-in customers still have 2,00, so the shares are 53,33 %, 43,33 % and 3,33 %. The number of documents for customer 9002 goes from 2 to 3, because the new invoice stands alone and is not carried over from another line.

The second new test concerns the till. At present there is one receipt, so the row "Clienti al banco 1 2,00 5,56 %" cannot show whether several receipts are gathered under that heading. A second receipt of 20 nuts for 40,00 must give one row with 2 documents and 42,00 out of 76,00, which is 55,26 %. It must also put the walk-in customers first in the chart. The total line still counts 3 customers, so a separate row for each receipt would be caught.

For the order of the customers I rely on the bars and not on the position of the rows in the text. The names appear twice, once as chart labels and once in the rows, so a plain `find` would hit the label first. The bars already have an order that the present test fixes, and comparing the whole `Barre` value checks names, heights and sequence together. For the items the codes VITE and DADO are in capitals, unlike the chart labels, so `find` is safe there.

The double appearance of the names also explains `Riga`. It returns the last squeezed line that contains a word, which for a customer is the table row and not the chart label. When nothing matches it returns an empty string, so the comparison fails with a readable message and does not read past an empty vector. The present expectations, which list both lines, stay as they are.

Comparing a printout with its preview goes into `ConfrontaStampa`, since three tests need it. It takes the last preview and the last printout and compares the lines for each word it is given. Two empty lists would be equal, so I also require that the preview contains at least one line for each word. Without that, a misspelled word would pass silently. `SCOPED_TRACE` names the word in a failure.

`AnteprimaEStampa` selects a template, previews it, prints it and then compares the two. It checks that each click produces exactly one new text, so `back()` really refers to the run just made. An `ASSERT` inside a helper only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at once. They also copy the preview text instead of keeping a reference, because a later preview may move the elements of `anteprime`.

In the existing test the VITE comparison widens to VITE, DADO and "Articoli:". The report by customer gets its own print, compared on the three customers and on "Clienti:". The reference `clienti` remains valid there, because printing appends to `stampe` and not to `anteprime`. I expect the printed chart labels to be extracted like those of the preview, since the VITE rows already match, but this is the place to look first if that comparison ever fails.

`Barre` and `Testi` are at present aliases local to one test, and the helpers and the new tests use them as well. I declare them next to `grafici` in the fixture, where `grafici` can use `Barre` for its element type. The type behind the name is the same, so the lambda that fills it is unaffected. No expected value in the existing test changes, and the program's behaviour is not touched: these are sharper checks on reports that already work.

@@ -361,7 +361,9 @@
         t.Commit();
     }
     // The first page's chart of each preview: label and height of each bar.
-    std::vector<std::vector<std::pair<std::string, double>>> grafici;
+    using Barre = std::vector<std::pair<std::string, double>>;
+    std::vector<Barre> grafici;
+    using Testi = std::vector<std::string>;
     // The text's lines that carry `parola`, blanks squeezed.
     static std::vector<std::string> Righe(const std::string& testo, const std::string& parola) {
         std::vector<std::string> v;
@@ -380,6 +382,46 @@
         }
         return v;
     }
+    // The last of those lines: a customer's name is also a label of the chart, which comes before
+    // the rows. Empty when no line carries the word.
+    static std::string Riga(const std::string& testo, const std::string& parola) {
+        const Testi v = Righe(testo, parola);
+        return v.empty() ? std::string() : v.back();
+    }
+    // The last print against the last preview, on the lines that carry each of the words.
+    void ConfrontaStampa(const Testi& parole) const {
+        ASSERT_FALSE(anteprime.empty());
+        ASSERT_FALSE(stampe.empty());
+        for (const std::string& parola : parole) {
+            SCOPED_TRACE(parola);
+            const Testi attese = Righe(anteprime.back(), parola);
+            // Two texts without the word would be equal too.
+            EXPECT_FALSE(attese.empty()) << anteprime.back();
+            EXPECT_EQ(Righe(stampe.back(), parola), attese) << stampe.back();
+        }
+    }
+    // Previews and prints the template at position `voce` of the list, and compares the two.
+    void AnteprimaEStampa(zelvora::TFStatistiche& f, int voce, const Testi& parole) {
+        const std::size_t viste = anteprime.size(), stampate = stampe.size();
+        f.ListaReport->SetItemIndex(voce);
+        f.BtnVideo->Click();
+        ASSERT_EQ(anteprime.size(), viste + 1) << (avvisi.empty() ? "" : avvisi[0]);
+        f.BtnStampa->Click();
+        ASSERT_EQ(stampe.size(), stampate + 1);
+        ConfrontaStampa(parole);
+    }
+    // One more sale of nuts, on a document of its own with a single line.
+    void VendiDadi(int doc, int tipo, int cliente, int numero, int quantita, int imponibile) {
+        const std::string d = std::to_string(doc);
+        zelvora::TTransazioneDati t(dati);
+        t.Tr().Execute("INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, ID_CLI, NUMDOC, DATDOC, CS) VALUES (" + d + ", " +
+                       std::to_string(tipo) + ", " + std::to_string(cliente) + ", " + std::to_string(numero) +
+                       ", '2026-03-04', 'S')");
+        t.Tr().Execute("INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ORD, ID_AAA, QUANTITA, IMPONIBILE, CS, ID_IVA) VALUES (" +
+                       d + "1, " + d + ", 1, 602, " + std::to_string(quantita) + ", " + std::to_string(imponibile) +
+                       ", 'S', 7)");
+        t.Commit();
+    }
 };
 
 TEST_F(StatisticheSpedite, SalesByItemAndByCustomerArePreviewedAndPrinted) {
@@ -401,22 +443,20 @@
     EXPECT_EQ(Righe(articoli, "DADO"), std::vector<std::string>{"DADO Dado 8,00 16,00 44,44 %"}) << articoli;
     EXPECT_LT(articoli.find("VITE"), articoli.find("DADO")) << "highest first";
     EXPECT_EQ(Righe(articoli, "Articoli:"), std::vector<std::string>{"Articoli: 2 36,00"}) << articoli;
-    using Barre = std::vector<std::pair<std::string, double>>;
     // The bars carry the item's description and its net amount, in the same descending order as
     // the rows.
     EXPECT_EQ(grafici.at(0), (Barre{{"Vite", 20}, {"Dado", 16}}));
     EXPECT_NE(articoli.find("Primi 15 articoli per imponibile"), std::string::npos) << articoli;
     f->BtnStampa->Click();
     ASSERT_EQ(stampe.size(), 1u);
-    // Preview and print are produced by separate runs and must show the same row.
-    EXPECT_EQ(Righe(stampe[0], "VITE"), Righe(articoli, "VITE"));
+    // Preview and print are produced by separate runs and must show the same rows and total.
+    ConfrontaStampa({"VITE", "DADO", "Articoli:"});
 
     f->ListaReport->SetItemIndex(1);
     f->BtnVideo->Click();
     ASSERT_EQ(anteprime.size(), 2u) << (avvisi.empty() ? "" : avvisi[0]);
     const std::string& clienti = anteprime[1];
     // Each name twice: under its bar in the chart, then on its row.
-    using Testi = std::vector<std::string>;
     // Rossi's invoice of 30 less the credit note of 4 leaves 26, or 72,22 % of 36. The credit note
     // counts as a document, hence the 2.
     EXPECT_EQ(Righe(clienti, "Rossi"), (Testi{"Rossi", "Rossi 2 26,00 72,22 %"})) << clienti;
@@ -428,9 +468,59 @@
     EXPECT_EQ(Righe(clienti, "Clienti:"), std::vector<std::string>{"Clienti: 3 36,00"}) << clienti;
     // The three bars add up to 36, the same total as in the report by item.
     EXPECT_EQ(grafici.at(1), (Barre{{"Rossi", 26}, {"Bianchi", 8}, {"Clienti al banco", 2}}));
+    // On paper too: the customers' rows, their labels in the chart and the total.
+    f->BtnStampa->Click();
+    ASSERT_EQ(stampe.size(), 2u);
+    ConfrontaStampa({"Rossi", "Bianchi", "Clienti al banco", "Clienti:"});
     // The text after the check is evaluated only when it fails, and then the list has a first
     // element to show.
     EXPECT_TRUE(avvisi.empty()) << avvisi[0];
 }
 
+// In the fixture's sales the screws lead by amount, but by key and by first sale as well. One
+// more invoice puts the nuts and the second customer in front, so only the amount explains both
+// orders.
+TEST_F(StatisticheSpedite, TheHighestAmountLeadsWhateverTheKeyOrTheFirstSale) {
+    // An invoice to Bianchi: 12 nuts for 24.00.
+    VendiDadi(808, 3, 9002, 4, 12, 24);
+    auto* f = dynamic_cast<zelvora::TFStatistiche*>(zelvora::CreaFinestraUnaVolta("TFStatistiche"));
+    ASSERT_NE(f, nullptr);
+    f->Show();
+
+    ASSERT_NO_FATAL_FAILURE(AnteprimaEStampa(*f, 0, {"VITE", "DADO", "Articoli:"}));
+    // A copy, as the next preview may move the texts.
+    const std::string articoli = anteprime.at(0);
+    // 8 + 12 pieces for 16 + 24 = 40, out of a total of 60.
+    EXPECT_EQ(Riga(articoli, "DADO"), "DADO Dado 20,00 40,00 66,67 %") << articoli;
+    EXPECT_EQ(Riga(articoli, "VITE"), "VITE Vite 10,00 20,00 33,33 %") << articoli;
+    EXPECT_LT(articoli.find("DADO"), articoli.find("VITE")) << "highest first";
+    EXPECT_EQ(Riga(articoli, "Articoli:"), "Articoli: 2 60,00") << articoli;
+    EXPECT_EQ(grafici.at(0), (Barre{{"Dado", 40}, {"Vite", 20}}));
+
+    ASSERT_NO_FATAL_FAILURE(AnteprimaEStampa(*f, 1, {"Rossi", "Bianchi", "Clienti al banco", "Clienti:"}));
+    const std::string clienti = anteprime.at(1);
+    EXPECT_EQ(Riga(clienti, "Bianchi"), "Bianchi 3 32,00 53,33 %") << clienti;
+    EXPECT_EQ(Riga(clienti, "Rossi"), "Rossi 2 26,00 43,33 %") << clienti;
+    EXPECT_EQ(Riga(clienti, "Clienti al banco"), "Clienti al banco 1 2,00 3,33 %") << clienti;
+    EXPECT_EQ(Riga(clienti, "Clienti:"), "Clienti: 3 60,00") << clienti;
+    EXPECT_EQ(grafici.at(1), (Barre{{"Bianchi", 32}, {"Rossi", 26}, {"Clienti al banco", 2}}));
+    EXPECT_TRUE(avvisi.empty());
+}
+
+// Till receipts have no customer of their own: they share one row, which leads when it is the highest.
+TEST_F(StatisticheSpedite, TillReceiptsShareOneRowThatCanLead) {
+    // A second receipt: 20 nuts for 40.00.
+    VendiDadi(809, 11, -2, 2, 20, 40);
+    auto* f = dynamic_cast<zelvora::TFStatistiche*>(zelvora::CreaFinestraUnaVolta("TFStatistiche"));
+    ASSERT_NE(f, nullptr);
+    f->Show();
+    ASSERT_NO_FATAL_FAILURE(AnteprimaEStampa(*f, 1, {"Rossi", "Bianchi", "Clienti al banco", "Clienti:"}));
+    const std::string clienti = anteprime.at(0);
+    // 2 + 40 = 42 on two receipts, out of a total of 76.
+    EXPECT_EQ(Riga(clienti, "Clienti al banco"), "Clienti al banco 2 42,00 55,26 %") << clienti;
+    EXPECT_EQ(Riga(clienti, "Clienti:"), "Clienti: 3 76,00") << clienti;
+    EXPECT_EQ(grafici.at(0), (Barre{{"Clienti al banco", 42}, {"Rossi", 26}, {"Bianchi", 8}}));
+    EXPECT_TRUE(avvisi.empty());
+}
+
 }  // namespace
